The audit compares number scanning, the calculation and the result line with the reference, but calc.h offers other routes to the same answers that it passes by: the scan that also reports how many characters the number takes, the calculation for a given line constant, positions and voltage maxima by index, and the functions that append or write the eight fields. If one of these drifts from the audited results, the audit stays green. The hand-picked and grammar scan texts and the calculation audits should cover them too, and a failure should say which one parts.

The audit's scan loops take one text at a time, read it with OurScan and RefScan, and report a difference in the result. CompareRun does the same for a calculation and ends by comparing the text of calc::FormatImaxLine with the reference's line. Those are the main ways into the library, and they are held well.

calc.h declares more ways to the same answers. There is a ScanFrequency overload with a third argument `used`, a ComputeOnLine that takes the constant K instead of a line type, ImaxAt and VmaxAt for any index, and AppendImaxLine, AppendImaxFields and WriteImaxFields for the text. Its comments make firm promises: ComputeOnLine with 886 or 787 is Compute bit for bit, and ImaxAt gives the stored positions exactly for indices 0 to 7. The loops and the end of CompareRun test none of that.

That matters because such functions probably exist for speed or for other output formats, and a shortcut in one of them can part from the main path in the last digit. The audit already generates the inputs where this would show, so the cheapest place to catch it is inside the existing loops. A separate suite with its own generators would repeat that work and see fewer values.

The reference has no character count, so I cannot compare `used` with a second opinion. I hold it to the text instead. UsedFault first requires the counting form to give the same success and the same value bits as the form without a count. It then cuts the text after `used` characters and scans again, which must give the same value and the same count.

Cutting alone is not tight enough. Take "2.5e+": the number is 2.5 and the count should be 3, because the header says that an exponent marker without a digit is not included. If the scan wrongly returned 5, the cut text would be the whole text again and would return 5 again. So I also require the last counted character to be a digit or a point; with a count of 5 that character is the plus, and the fault is reported.

I allow the point there on purpose. For a text such as "5." the header does not say clearly whether the trailing point belongs to the number, and I don't want the audit to settle that by accident. For the same reason the exact table in CountsTheCharactersOfTheNumber holds no such text. It does hold the cases the header decides: "7.15 MHz" gives 4, " 14.2" gives 5 because leading white space counts, "1e" gives 1, and "MHz" gives 0.

A count that is never written has to show as well. UsedFault therefore starts `used` at one more than the length of the text, which no valid count can be. On a failed scan the count must be 0, and on a successful one it must lie between 1 and the length of the text. Checking that range before indexing also keeps `text[used - 1]` safe.

For the calculation I extend CompareRun and leave its callers alone, so each audit built on it gets the new checks. ComputeOnLine's outcome is compared as soon as Compute and the reference agree on theirs, and before the return for refused inputs. That order is important: placed after that return, a ComputeOnLine that accepts an input Compute refuses would never be noticed.

The remaining comparisons come last, after the line text. By then W, K, P, the positions and the line are known to match the reference, so any fault found there belongs to the other function alone. Its message names that function. The comment above CompareRun describes the order of the comparisons, so it has to mention these additions too.

The line constant comes from kLadderLineConstant and kTwinleadConstant, chosen by whether the line type is kLadderLine. The header says that every value other than 0 is twinlead, so -1 has to take 787 as well. Using `ours.lineConstant` would be shorter, but it holds nothing useful when Compute refuses the input, and the outcome has to be compared in that case too.

LineWriterFault holds the three text functions to the reference's fields. Two of them append, so each starts from a string that already holds "before "; a function that overwrites its target would otherwise pass. The fields are tried with two blanks and with a semicolon. For positions that print as 30.2 and 92.1 the expected text then begins "30.2  92.1" in one case and "30.2;92.1" in the other, so a separator that is ignored shows up.

WriteImaxFields may return nullptr when a position is not an ordinary one, and the header hands such lines to AppendImaxFields. I treat nullptr as no answer and not as a fault, because the header does not say where ordinary ends. When it does return an end, the characters up to that end must equal the expected fields. The buffer has kImaxFieldsRoom characters, as the function demands.

ImaxAt is compared by bits with the stored positions for indices 0 to 7 in each accepted run. Indices outside that range, and VmaxAt as a whole, have no stored value to compare with, so I give them a fixed example that can be checked by hand. At 8 MHz and 117 ft on ladder line the length is exactly one wavelength, since 936 / 8 is 117, so the loop fraction is 0.25. The first position is 110.75 times 0.25, which is 27.6875, and the half step is 55.375.

From those two numbers index -1 gives a current maximum at -27.6875 and a voltage maximum at exactly 0, while index 8 gives 470.6875 and 498.375. All of them are exact in 32 bits, so plain EXPECT_EQ is right and no tolerance is needed. A sign error for negative indices, or a half step added on the wrong side, changes these values plainly. I prefer this to random far indices, which would need the rule restated in `long double` inside the test for little extra insight.

@@ -3,7 +3,8 @@
 // (tests/calc/reference.h): hand-picked tricky texts, many random texts from a grammar of the
 // same pieces, random 32-bit values for the written forms, and whole result lines of the
 // library (tests/cli/audit_test.cpp holds pelk-cli's lines to the library's). Each suite
-// prints the first cases where the two differ.
+// prints the first cases where the two differ. The library's other ways to the same answers (the
+// scan with a count, ComputeOnLine, ImaxAt, the field writers) are held to the audited ones.
 
 #include "calc/calc.h"
 #include "tests/calc/reference.h"
@@ -93,6 +94,39 @@
     ScanResult r;
     r.scanned = ref::ParseLength(text, r.value);
     return r;
+}
+
+// The scan's second form also counts the characters the number takes up. Returns an empty string
+// if it agrees with the first form and its count fits the text, or else what is wrong. The
+// reference has no count, so the text is cut after the counted characters and scanned again.
+std::string UsedFault(std::string_view text) {
+    const ScanResult plain = OurScan(text);
+    ScanResult counted;
+    // No valid count is longer than the text, so a count that is never set shows.
+    std::size_t used = text.size() + 1;
+    counted.scanned = calc::ScanFrequency(text, counted.value, used);
+    const std::string count = "count " + std::to_string(used);
+    if (!(counted == plain)) {
+        return count + " with " + counted.Text() + ", the scan without a count " + plain.Text();
+    }
+    if (!counted.scanned) {
+        return used == 0 ? "" : count + " for no number";
+    }
+    if (used == 0 || used > text.size()) {
+        return count + " lies outside the text";
+    }
+    // Cutting cannot show a counted exponent marker without digits, but its last character can.
+    if (std::string_view("0123456789.").find(text[used - 1]) == std::string_view::npos) {
+        return count + " does not end on a digit or a point";
+    }
+    ScanResult cut;
+    std::size_t again = 0;
+    cut.scanned = calc::ScanFrequency(text.substr(0, used), cut.value, again);
+    if (!(cut == counted) || again != used) {
+        return count + " with " + counted.Text() + ", cut there " + cut.Text() + " with count " +
+               std::to_string(again);
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -369,10 +403,32 @@
     return t;
 }
 
+TEST(AuditFrequencyScan, CountsTheCharactersOfTheNumber) {
+    struct Count {
+        const char* text;
+        std::size_t used;
+    };
+    // Leading white space and the sign count; an exponent marker without a digit does not.
+    const Count counts[] = {
+        {"7.15 MHz", 4}, {" 14.2", 5}, {"-7.15", 5}, {"7,15", 1}, {"7.15.3", 4}, {"1.5e+1 x", 6},
+        {"1e", 1},       {"2.5e+", 3}, {"0x10", 1},  {"MHz", 0},  {"- 7", 0},    {"", 0},
+    };
+    for (const Count& c : counts) {
+        float f = kUntouched;
+        std::size_t used = 99;
+        EXPECT_EQ(calc::ScanFrequency(c.text, f, used), c.used != 0) << Quote(c.text);
+        EXPECT_EQ(used, c.used) << Quote(c.text);
+    }
+}
+
 TEST(AuditFrequencyScan, TrickyTexts) {
     Differences diff("frequency scan");
     const auto texts = TrickyTexts();
     for (const NamedText& t : texts) {
+        const std::string fault = UsedFault(t.text);
+        if (!fault.empty()) {
+            diff.Add(t.name + " " + Quote(t.text) + ": " + fault);
+        }
         const ScanResult ours = OurScan(t.text);
         const ScanResult theirs = RefScan(t.text);
         if (!(ours == theirs)) {
@@ -429,6 +485,10 @@
     const std::size_t cases = 300000;
     for (std::size_t i = 0; i < cases; ++i) {
         const std::string text = grammar.Next();
+        const std::string fault = UsedFault(text);
+        if (!fault.empty()) {
+            diff.Add(Quote(text) + ": " + fault);
+        }
         const ScanResult ours = OurScan(text);
         const ScanResult theirs = RefScan(text);
         if (!(ours == theirs)) {
@@ -717,9 +777,40 @@
     }
 }
 
+// Holds the library's other writers of the eight fields to the reference's fields. Returns an empty
+// string if they agree, or else the first writer that parts.
+std::string LineWriterFault(const std::array<float, 8>& imax) {
+    // Text already in the string shows a writer that replaces it instead of adding to it.
+    const std::string before = "before ";
+    std::string line = before;
+    calc::AppendImaxLine(line, imax);
+    if (line != before + ref::ImaxLine(imax)) {
+        return "AppendImaxLine gives " + Quote(line);
+    }
+    for (const char* separator : {"  ", ";"}) {
+        std::string fields;
+        for (std::size_t i = 0; i < imax.size(); ++i) {
+            fields += (i == 0 ? "" : separator) + ref::Field(imax[i]);
+        }
+        std::string appended = before;
+        calc::AppendImaxFields(appended, imax, separator);
+        if (appended != before + fields) {
+            return "AppendImaxFields gives " + Quote(appended);
+        }
+        char room[calc::kImaxFieldsRoom];
+        const char* end = calc::WriteImaxFields(room, imax, separator);
+        // Without an end the writer has left the line to AppendImaxFields, checked above.
+        if (end != nullptr && std::string(room, static_cast<std::size_t>(end - room)) != fields) {
+            return "WriteImaxFields parts from " + Quote(fields);
+        }
+    }
+    return {};
+}
+
 // Runs both calculations and returns an empty string if they agree, or else the first difference
 // in the order of the calculation: outcome, W, K, P, positions, index, text. The message thus
-// names the earliest stage that parts, not what follows from it.
+// names the earliest stage that parts, not what follows from it. ComputeOnLine's outcome is
+// compared right after Compute's; its values, ImaxAt and the other writers come last.
 std::string CompareRun(float f, float l, std::int16_t line) {
     calc::Working ours;
     ref::Working theirs;
@@ -732,6 +823,14 @@
         return what + "ours " + Name(o) + ", reference " + Name(r) +
                (r == ref::Outcome::Ok ? " " + Quote(ref::ImaxLine(theirs.imax)) : "");
     }
+    // The same run with the line's constant given as a number; it has to refuse the same inputs.
+    calc::Working onLine;
+    const float constant =
+        line == calc::kLadderLine ? calc::kLadderLineConstant : calc::kTwinleadConstant;
+    const calc::Outcome c = calc::ComputeOnLine(f, l, constant, onLine);
+    if (c != o) {
+        return what + "ComputeOnLine " + Name(c) + ", Compute " + Name(o);
+    }
     // Both refused for the same reason, so there are no results to compare.
     if (r != ref::Outcome::Ok) {
         return {};
@@ -765,6 +864,22 @@
     const std::string theirLine = ref::ImaxLine(theirs.imax);
     if (ourLine != theirLine) {
         return what + "line ours " + Quote(ourLine) + ", reference " + Quote(theirLine);
+    }
+    if (!same(onLine.wavelengths, ours.wavelengths) ||
+        !same(onLine.lineConstant, ours.lineConstant) ||
+        !same(onLine.loopFraction, ours.loopFraction) || onLine.imaxIndex != ours.imaxIndex) {
+        return what + "ComputeOnLine parts from Compute in W, K, P or the index";
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float at = calc::ImaxAt(f, ours, static_cast<std::int64_t>(i));
+        if (!same(onLine.imax[i], ours.imax[i]) || !same(at, ours.imax[i])) {
+            return what + "position " + std::to_string(i) + " ours " + Describe(ours.imax[i]) +
+                   ", ComputeOnLine " + Describe(onLine.imax[i]) + ", ImaxAt " + Describe(at);
+        }
+    }
+    const std::string fault = LineWriterFault(ours.imax);
+    if (!fault.empty()) {
+        return what + fault;
     }
     return {};
 }
@@ -810,6 +925,26 @@
     }
     audit.plain.Check(cases);
     audit.negative.Check(cases);
+}
+
+// 8 MHz and 117 ft are exactly one wavelength, so the loop fraction is 0.25. On ladder line the
+// first position is then 27.6875 and the half step 55.375, and all values here are exact.
+TEST(AuditCompute, PositionsBeyondTheEightAndVoltageMaxima) {
+    calc::Working working;
+    ASSERT_EQ(calc::Compute(8.0f, 117.0f, calc::kLadderLine, working), calc::Outcome::Ok);
+    struct Case {
+        std::int64_t index;
+        float current;
+        float voltage;
+    };
+    const Case cases[] = {
+        {-2, -83.0625f, -55.375f}, {-1, -27.6875f, 0.0f},   {0, 27.6875f, 55.375f},
+        {7, 415.3125f, 443.0f},    {8, 470.6875f, 498.375f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::ImaxAt(8.0f, working, c.index), c.current) << c.index;
+        EXPECT_EQ(calc::VmaxAt(8.0f, working, c.index), c.voltage) << c.index;
+    }
 }
 
 TEST(AuditCompute, RandomBitPatterns) {
